The own-frame tests press only on the window's bottom-right corner and on its caption, so sizing there never moves the window's left or top edge. Upper limits are not exercised there either: the cases cover only smallest sizes. Escape is tried only from the corner, where the position cannot change, so a cancel that restored the size but lost the position would pass.

Please let the test window also be sized by its left and top edges. Cover those edges, a largest tracking width, the form's maximum constraints, and Escape while the left edge is dragged. Keep the present cases.

`TBorderForm` is the test window that answers `WM_NCHITTEST` for its own frame. Today it knows two parts: the 8 px square at the bottom-right corner gives `HTBOTTOMRIGHT`, and anything else with `at.Y < 20` gives `HTCAPTION`. Every other point keeps whatever the base `WndProc` answered. The sizing loop is therefore only ever started with the one code that leaves the window's left and top edges where they are.

That is a real hole, because sizing from the left or the top is a different calculation. The position and the size must change together, so that the opposite edge stays put. An error that moves the whole window, or that changes the width without the position, does not show in a corner drag. The codes themselves are already exercised through child controls that return `HTLEFT` and `HTTOP`, but not through a window that answers for its own frame.

The smallest way to get there is to let `TBorderForm` answer for two more strips, each 4 px wide. The order of the tests matters. The corner stays first, so its square keeps its meaning. The left strip comes next, then the top strip, and the caption last, because the top strip lies inside the 20 px that are the caption today. The caption case presses at y = 10, which is below the new strip, so it still gets `HTCAPTION`. Where the two strips meet at the top-left, the left one wins; that is good enough for a test window, and I avoid that spot in the cases.

Take a press at client (200, 2) with a drag of (10, 25), starting from a form at (100, 80) that is 300 by 200. Under the present lines 2 is less than 20, so the answer is `HTCAPTION` and the form should move to `Rect(110, 105, 410, 305)`. With the top strip the answer is `HTTOP`: only the top edge follows the mouse, the sideways 10 is ignored, and the result is `Rect(100, 105, 400, 280)` with "sizing 3" in the log. A press at (2, 100) matches neither condition today; with the left strip a drag of (-20, 50) gives `Rect(80, 80, 400, 280)` and "sizing 1".

For the left edge I want both directions. Outwards the left goes from 100 to 80, and inwards, by 35, it goes to 135, while the right edge stays at 400 in both. I add some vertical travel to each drag so that the cases also pin down that the height is left alone.

The table has the same one-sidedness in its limits: it sets `MinTrack` and the minimum constraints, but nothing bounds the size from above. `TFrameForm` already has `MaxTrackWidth`, and `TSizeConstraints` has `SetMaxWidth` and `SetMaxHeight`, so only the table and the loop need to pass the values on. A corner drag of (60, 30) asks for 360 by 230; with a largest tracking width of 330 the form ends at `Rect(100, 80, 430, 310)`. A drag of (80, 50) asks for 380 by 250; constraints of 350 by 225 give `Rect(100, 80, 450, 305)`.

I put the two new fields at the end of `Case` with default initialisers, so the present rows stay as they are and simply mean "no upper limit". Placing them beside the minimum fields would read slightly better, but it would touch every row for no gain. The loop assigns the maxima for each case, zero included, so a limit does not leak into the next one. The loop calls `SetBounds` before it resets the limits, so each maximum also has to admit 300 by 200, and the ones I chose do.

The Escape test has the weakness in its plainest form. Dragging the corner by (50, 40) changes only the right and bottom edges, so comparing with `Rect(100, 80, 400, 280)` proves that the size comes back but says little about the position. Dragging the left edge by (-50, 40) puts the left at 50 before Escape, and then the same comparison does check that the origin returns to 100.

I turn that test into a loop over two cases instead of copying the whole input sequence into a second test. The corner keeps its distances of (50, 40) before Escape and (80, 60) after it. The left edge mirrors them sideways, which stays on the screen because the press is at x = 102 and the farthest move reaches 22. The expected log stays exact, with "sizing 8" or "sizing 1" in the middle, so a move handled after Escape still fails the check. I clear the log at the end of each pass, so the first pass remains as strict as today.

I leave out combining a minimum or a maximum with the left edge, since which edge gives way there deserves a check of the tracking code first. The comment above `TBorderForm` describes the parts it answers for, so it has to name the two edges as well.

@@ -75,7 +75,8 @@
 };
 
 // A plain window that answers for its own frame, as a sizable window's does:
-// the top 20 px are its caption, the 8 px square at the bottom-right corner sizes it.
+// the top 20 px are its caption, the 8 px square at the bottom-right corner sizes it,
+// and so do the outermost 4 px at the left and at the top.
 class TBorderForm : public TFrameForm {
  public:
   using TFrameForm::TFrameForm;
@@ -85,6 +86,8 @@
     const TPoint at = ScreenToClient(
         Point(static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))));
     if (at.X >= Width() - 8 && at.Y >= Height() - 8) message.Result = HTBOTTOMRIGHT;
+    else if (at.X < 4) message.Result = HTLEFT;
+    else if (at.Y < 4) message.Result = HTTOP;
     else if (at.Y < 20) message.Result = HTCAPTION;
   }
 };
@@ -266,6 +269,8 @@
     int SizingStep;
     TRect Expected;
     std::string Tracking;
+    int MaxTrackWidth = 0;  // zero: the desktop's
+    TPoint MaxConstraints = Point(0, 0);
   };
   const Case cases[] = {
       {"corner outwards", Point(296, 196), Point(40, 30), Point(0, 0), Point(0, 0), 0, Rect(100, 80, 440, 310),
@@ -278,6 +283,15 @@
        Rect(100, 80, 280, 190), "sizing 8"},
       {"WM_SIZING rounds the width", Point(296, 196), Point(47, 10), Point(0, 0), Point(0, 0), 40,
        Rect(100, 80, 420, 290), "sizing 8"},
+      {"beyond the largest width", Point(296, 196), Point(60, 30), Point(0, 0), Point(0, 0), 0,
+       Rect(100, 80, 430, 310), "sizing 8", 330},
+      {"beyond the form's constraints", Point(296, 196), Point(80, 50), Point(0, 0), Point(0, 0), 0,
+       Rect(100, 80, 450, 305), "sizing 8", 0, Point(350, 225)},
+      {"left edge outwards", Point(2, 100), Point(-20, 50), Point(0, 0), Point(0, 0), 0, Rect(80, 80, 400, 280),
+       "sizing 1"},
+      {"left edge inwards", Point(2, 60), Point(35, 20), Point(0, 0), Point(0, 0), 0, Rect(135, 80, 400, 280),
+       "sizing 1"},
+      {"top edge", Point(200, 2), Point(10, 25), Point(0, 0), Point(0, 0), 0, Rect(100, 105, 400, 280), "sizing 3"},
       {"caption", Point(150, 10), Point(-30, 25), Point(0, 0), Point(0, 0), 0, Rect(70, 105, 370, 305), "moving"},
   };
   for (const Case& c : cases) {
@@ -286,6 +300,9 @@
     Form.MinTrack = c.MinTrack;
     Form.Constraints()->SetMinWidth(c.MinConstraints.X);
     Form.Constraints()->SetMinHeight(c.MinConstraints.Y);
+    Form.MaxTrackWidth = c.MaxTrackWidth;
+    Form.Constraints()->SetMaxWidth(c.MaxConstraints.X);
+    Form.Constraints()->SetMaxHeight(c.MaxConstraints.Y);
     Form.SizingStep = c.SizingStep;
     Form.Log.clear();
     QueuedDrag(Form.ClientToScreen(c.At), c.By);
@@ -299,24 +316,39 @@
 }
 
 TEST_F(OwnFrame, EscapeCancelsBackToTheStartingRectangle) {
-  const TPoint from = Corner();
+  struct Case {
+    TPoint From;   // screen
+    TPoint By;     // the move before Escape
+    TPoint After;  // where the mouse goes after Escape, from the press as well
+    std::string Tracking;
+  };
+  // The left edge takes the window's position along, which has to come back too.
+  const Case cases[] = {{Corner(), Point(50, 40), Point(80, 60), "sizing 8"},
+                        {Form.ClientToScreen(Point(2, 100)), Point(-50, 40), Point(-80, 60), "sizing 1"}};
   INPUT escape;
   escape.type = INPUT_KEYBOARD;
   escape.ki.wVk = VK_ESCAPE;
   INPUT escapeUp = escape;
   escapeUp.ki.dwFlags = KEYEVENTF_KEYUP;
-  const std::vector<INPUT> inputs = {MouseInputAt(from, MOUSEEVENTF_MOVE),
-                                     MouseInputAt(from, MOUSEEVENTF_LEFTDOWN),
-                                     MouseInputAt(Point(from.X + 50, from.Y + 40), MOUSEEVENTF_MOVE),
-                                     escape,
-                                     escapeUp,
-                                     MouseInputAt(Point(from.X + 80, from.Y + 60), MOUSEEVENTF_MOVE),
-                                     MouseInputAt(Point(from.X + 80, from.Y + 60), MOUSEEVENTF_LEFTUP)};
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Application->ProcessMessages();
-  EXPECT_EQ(Form.BoundsRect(), Rect(100, 80, 400, 280));
-  EXPECT_EQ(Form.Log, (std::vector<std::string>{"enter", "sizing 8", "exit"})) << "the moves after Escape size nothing";
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tracking);
+    const TPoint moved = Point(c.From.X + c.By.X, c.From.Y + c.By.Y);
+    const TPoint later = Point(c.From.X + c.After.X, c.From.Y + c.After.Y);
+    const std::vector<INPUT> inputs = {MouseInputAt(c.From, MOUSEEVENTF_MOVE),
+                                       MouseInputAt(c.From, MOUSEEVENTF_LEFTDOWN),
+                                       MouseInputAt(moved, MOUSEEVENTF_MOVE),
+                                       escape,
+                                       escapeUp,
+                                       MouseInputAt(later, MOUSEEVENTF_MOVE),
+                                       MouseInputAt(later, MOUSEEVENTF_LEFTUP)};
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Application->ProcessMessages();
+    EXPECT_EQ(Form.BoundsRect(), Rect(100, 80, 400, 280));
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"enter", c.Tracking, "exit"}))
+        << "the moves after Escape size nothing";
+    EXPECT_EQ(GetCapture(), nullptr);
+    Form.Log.clear();
+  }
 }
 
 // Without a frame loop the device grab holds too: the form takes the capture
